The throughput run is meant to time the effect's worst case for the whole render, but it only sets that case up in the current program. The preset sequencer is on, so its first program change loads a program without those settings, and the rest of the figure describes a lighter load. The transport has a similar gap: the bar start stays at 0 however far the song position moves. Keep the worst case and a consistent transport for the full length of each case. The run should also exit with 1 and a message on stderr if the stereo mode, shift mode, filter type or preset sequence differs after a render.

The figure is only useful if the load described in the header comment is the load that runs from the first block to the last. worstCase sets that load with setParameter, names programs 0 to 7 "step" and finally turns on kPresetSequence. In PlugBase, setParameter writes a value into the live table, the current program and the current A/B slot. The other named programs therefore never receive the settings; they only receive a name.

That matters because the sequencer changes the program while blocks are running, and setProgram applies the stored values of the new program over the live ones. With the default mode argument of 1, the live value of kMode is 1/9, about 0.111, and the current program holds the same number. The next program in the sequence still holds whatever the bank gave it at construction. After the first step, the stereo mode, the filter type and the modulation amounts are probably back at ordinary defaults. The sequencer may even switch itself off, if kPresetSequence is loaded along with the rest.

The fix is to store the complete load in each of the eight programs. I read the live values once, after kPresetSequence is set, and copy them into the values array of every named program. A step then still does its real work, because a full program is applied on the audio thread, but it lands on the same settings. Reading the live table rather than one program's slot means I do not have to assume which program is current, or that its slot matches the live table for parameters this function does not touch.

One alternative is to call setProgram for each step and repeat all the setParameter calls. That works too, but it sends every program through the host automation path and has to return to the first program afterwards. Turning the sequencer off would also keep the load steady, but it would drop a part of the worst case that the header comment promises. The programs vector is public in PlugBase, so a plain copy is the smallest step that keeps everything in use.

The second problem is in vl_throughput_render. After each block it advances ppqPos and samplePos, but it never touches barStartPos, which therefore keeps the 0 it has in a fresh VstTimeInfo. The effect asks the host for bars and the time signature along with tempo and position, so it may well use that field. As far as I know the transport is set up as 4/4 with the bar information marked valid, which is worth confirming in main. In that case the host claims a bar start that is wrong from the second bar on.

Concrete numbers show when this happens. At 48000 Hz, 120 BPM and blocks of 64, sample 96000 is reached after 1500 blocks, which is quarter note 4. The default two seconds end exactly there, so the default run never renders a block in the second bar. A five-second run does: at sample 192000 the position is 8 quarter notes, while the present code still reports a bar start of 0. With the new code the bar start there is 8, and at sample 96000 it is 4.

I derive all three positions from the sample position instead of adding another increment. The present code adds 64 / 24000 to ppqPos for each block, a value that binary floating point cannot represent exactly, so the sum can end slightly beside a bar line. Flooring such a sum could pick the previous bar. Computing samplePos * tempo / (rate * 60) gives exactly 4 at sample 96000, and the floor then selects the right bar. The bar length comes from the time signature fields, so the helper does not assume 4/4 itself.

The position is now set before each processReplacing call rather than advanced after it. The first block still sees position 0, and block k sees k * block samples, as before. The helper runs inside vl_throughput_render, so its few instructions are counted, just as the old additions were. I leave the name and signature of that function alone, because scripts/reliability.sh selects it for callgrind.

I also want the program to notice if the load slips away again. After each case it compares the live stereo mode, both shift modes, both filter types and the preset sequence with the values recorded before the render. These are the choices that decide which code runs, and any program that lacks the load would most likely differ in at least one of them. The comparison allows a difference of 1e-6, so it does not depend on bit-exact storage. It sits outside the timed section and outside the instruction count.

On a mismatch the message goes to stderr and the process ends with 1. The lines on stdout keep their format, since the script probably reads the sample count from there. A mismatch in the first case does not stop the second, so one run reports both. With zero blocks nothing changes the parameters, so the comparison holds trivially.

The check pins down the main point: the six choices read the same before and after a render that contains sequencer steps. A run longer than two seconds is the useful manual test for the transport, because only then does a block start in a later bar. The measured cost may rise, since the later part of a render no longer drops to a lighter program. If the script compares the count against a stored limit, that limit still has to be checked against the corrected load.

@@ -4,8 +4,11 @@
 // 48 kHz in blocks of 64 and at 192 kHz in blocks of 32. Prints samples
 // rendered and the wall-clock real-time factor; scripts/reliability.sh runs it
 // under callgrind, counting instructions inside vl_throughput_render only.
+// Every program the sequencer steps through holds the same settings, so the
+// load lasts for the whole render; exits with 1 when it did not.
 //
 // Usage: reliability_throughput [seconds of audio per case, default 2] [mode 0..9]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +28,29 @@
     return opcode == audioMasterGetTime ? reinterpret_cast<VstIntPtr>(&timeInfo) : 0;
 }
 
-void worstCase(Plug& plug, int mode)
+// Programs named for the preset sequencer to step through.
+constexpr int kSequenceSteps = 8;
+
+// Puts the transport at samplePos, with the quarter-note position and the
+// start of the bar that belong to it.
+void placeTransport(double samplePos, double rate)
+{
+    const double barLength = 4.0 * timeInfo.timeSigNumerator / timeInfo.timeSigDenominator;
+    timeInfo.samplePos = samplePos;
+    timeInfo.ppqPos = samplePos * timeInfo.tempo / (rate * 60.0);
+    timeInfo.barStartPos = std::floor(timeInfo.ppqPos / barLength) * barLength;
+}
+
+std::vector<float> liveValues(Plug& plug)
+{
+    std::vector<float> values(static_cast<size_t>(kNumParams));
+    for (int p = 0; p < kNumParams; ++p)
+        values[static_cast<size_t>(p)] = plug.getParameter(p);
+    return values;
+}
+
+// Sets the worst case up and returns the live parameter values that make it.
+std::vector<float> worstCase(Plug& plug, int mode)
 {
     plug.setParameter(kStereoMode, 0.5f);  // L+R: both engines
     for (int p : {kMode, kMode_b})
@@ -41,9 +66,31 @@
             plug.setParameter(kMod11 + 9 * s + d, 0.55f);
             plug.setParameter(kMod11_b + 9 * s + d, 0.45f);
         }
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kSequenceSteps; ++k)
         plug.setProgramNameIndexed("step", k);
     plug.setParameter(kPresetSequence, 1.0f);
+
+    // A sequencer step loads its program over the live values: each one has
+    // to hold the settings above, or the first step would end the worst case.
+    const std::vector<float> load = liveValues(plug);
+    for (int k = 0; k < kSequenceSteps; ++k)
+        std::copy(load.begin(), load.end(), plug.programs[static_cast<size_t>(k)].values);
+    return load;
+}
+
+// Whether the choices that pick the render path still read as in load.
+bool keptLoad(Plug& plug, const std::vector<float>& load)
+{
+    bool kept = true;
+    for (int p : {kStereoMode, kMode, kMode_b, kFiltType, kFiltType_b, kPresetSequence}) {
+        const float expected = load[static_cast<size_t>(p)];
+        const float value = plug.getParameter(p);
+        if (std::fabs(value - expected) > 1e-6f) {
+            std::fprintf(stderr, "throughput: parameter %d is %g after the render, not %g\n", p, value, expected);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 // Instructions are counted inside this function only.
@@ -51,9 +98,8 @@
                                                     int block, long long blocks, double rate)
 {
     for (long long k = 0; k < blocks; ++k) {
+        placeTransport(static_cast<double>(k * block), rate);
         plug.processReplacing(ins.data(), outs.data(), block);
-        timeInfo.ppqPos += block / (rate * 60.0 / timeInfo.tempo);
-        timeInfo.samplePos += block;
     }
 }
 
@@ -70,6 +116,7 @@
         int block;
     };
     long long totalSamples = 0;
+    bool kept = true;
     for (const Case c : {Case{48000, 64}, Case{192000, 32}}) {
         timeInfo = VstTimeInfo();
         timeInfo.tempo = 120.0;
@@ -80,7 +127,7 @@
         std::unique_ptr<Plug> plug(static_cast<Plug*>(createEffectInstance(&hostCallback)));
         plug->setSampleRate(static_cast<float>(c.rate));
         plug->resume();
-        worstCase(*plug, mode);
+        const std::vector<float> load = worstCase(*plug, mode);
         std::vector<std::vector<float>> buffers(6, std::vector<float>(static_cast<size_t>(c.block)));
         uint32_t x = 12345;
         for (auto& b : buffers)
@@ -97,7 +144,8 @@
         totalSamples += blocks * c.block;
         std::printf("throughput %g Hz / %d: %.1f x real time (wall clock)\n", c.rate, c.block,
                     spent > 0 ? blocks * c.block / c.rate / spent : 0.0);
+        kept = keptLoad(*plug, load) && kept;
     }
     std::printf("samples %lld\n", totalSamples);
-    return 0;
+    return kept ? 0 : 1;
 }
